The helper that runs a child process for the end-to-end tests is harder to read than its job requires. The two cases that open a file for the child's standard output repeat the same open-and-check code. Child setup is mixed with building the argument array, and nothing in the signature of that setup says that it does not return. The loop that reads both pipes tracks the same state twice. Please simplify these parts so that each step can be read by itself. Results, failure messages and exit codes must stay exactly as they are.

I start with `OutputDescriptor`, where the duplication is plainest. `Output::File` and `Output::Unwritable` each call `open`, compare the result with zero, call `ChildFail` on failure and return the descriptor. Only the path, the flags, the mode argument and the message differ. Each case needs braces and a local variable just to hold that sequence, so the switch looks busier than the choice it makes.

The second problem is `StartChild`. It ends by copying `argv` into a vector of `char*`, adding the terminating null pointer, calling `execvp`, and calling `ChildFail` if `execvp` comes back. `ChildFail` is already `[[noreturn]]`, so `StartChild` cannot return either, yet its signature does not say so. A reader of the caller has to follow the body to its last line to learn that the child never continues into the parent's code.

The third is `Drain`. It records that a pipe is finished in two ways: it sets `fds[i].fd` to -1, and it decrements a counter. Both must change together, although the counter only repeats what the two descriptors already say. The counter is also called `open`, which hides the system function of that name inside the loop. That is harmless today, but awkward in code that opens and closes descriptors.

The last is the end of `RunProcess`, where decoding the wait status sits inline after the calls to `Drain` and `MoveWineLines`. The decoding is correct, but it is a step of its own with its own local variable. Giving it a name lets the end of the function read as drain, move the Wine lines, wait, return.

For the first problem I add `OpenOrFail`, which takes the message, the path and the flags. I keep the message as a separate parameter instead of deriving it from the path, because the present texts are "open" for the file case and "open /dev/full" for the unwritable one. Printing the path would arguably be more helpful, but it would alter what a failing run writes to standard error, and this work is meant to leave that alone.

`OpenOrFail` always passes the mode 0644. The file case needs it because its flags include `O_CREAT`. The `/dev/full` case passes only `O_WRONLY`, and `open` ignores the mode when no file can be created, so the extra argument has no effect there. A short comment says this, since otherwise the mode would look odd beside a device. `Output::ReaderGone` stays separate, because it makes a pipe and does not open a path.

For the second problem I move the argument array and the `execvp` call into `ExecProgram`, and mark both it and `StartChild` as `[[noreturn]]`. The call stays at the very end of `StartChild`, after standard error has been redirected. That order matters: if `execvp` fails, `ChildFail` must print into the captured pipe and not into the test's own standard error. Building the array earlier would also work, but it would separate the pointers from the one call that uses them.

For `Drain` I move the read into `ReadChunk`, which appends what it got and returns false when there is nothing more. The loop then runs while either descriptor is nonnegative, so the counter goes away. I can also drop the explicit test for a negative descriptor inside the loop, because `poll` ignores such an entry and sets its `revents` to 0. The check on `revents` therefore already skips a finished pipe. Since this relies on a property of `poll`, I state it in a comment.

I considered replacing the two parallel arrays, `fds` and `sinks`, with one structure per stream. However, `poll` needs a contiguous array of `pollfd`, so I would have to rebuild that array or keep a second one anyway. With two fixed entries set up on adjacent lines, the index is clear enough. The counter is the part that can really go out of step.

Take a child that writes "ab" to standard output, nothing to standard error, and exits with 0. Under the present lines, the first read on the output pipe returns 2 and `result.out` becomes "ab". A later read returns 0, so the descriptor is closed and set to -1, and the counter falls from 2 to 1. When the error pipe also reaches its end, the counter falls to 0 and the loop stops. Under the new lines `ReadChunk` returns true for the first read and false at each end, and the loop stops once both descriptors are -1. `result.out` is "ab", `result.err` is empty and `exitCode` is 0 in both versions.

Now take `argv` as the single string "/no/such/tool", with the output captured and no such file present. At present `execvp` fails, `ChildFail(args[0])` prints the path followed by the system's error text, and the child exits with 127. With `ExecProgram` the same two calls run in the same order with the same `args[0]`, so `result.err` still starts with "/no/such/tool: " and `exitCode` is still 127. For `Output::File` with a path in a missing directory, the message still starts with "open: ", and the exit code is again 127.

Some edge cases need care because they would be easy to change by accident. A negative result from `read` is treated like the end of the pipe today, and `ReadChunk` keeps that by testing `count <= 0`. A failing `poll` still goes back to the loop condition without looking at `revents`, which could be stale at that point. A child ended by a signal still leaves `exitCode` at its default of -1 and sets `termSignal`, because `WaitForEnd` contains the same two branches.

No caller has to change. The signature of `RunProcess` stays the same, and the other functions involved are internal helpers. The end-to-end tests call it with a command and options, the fault tests call it with only an argument vector, and one caller parses `out` as a hexadecimal number. All of them depend on the captured text and the exit data, which are produced by the same system calls as before.

The existing end-to-end cases probably exercise most output modes already. If I wanted direct checks, I would pin three things: a missing program gives exit code 127 with its name at the start of `err`, an unopenable output file gives 127 with "open: ", and a child that writes much more than 4096 bytes to both streams has both captured in full. The last one matters most for the loop, since it makes `ReadChunk` run many times on both pipes before either of them is closed.

@@ -21,28 +21,27 @@
   _exit(127);
 }
 
+// Opens path in the child, which ends with what as its message where that fails.
+int OpenOrFail(char const* what, char const* path, int flags) {
+  // The mode counts only where flags include O_CREAT.
+  int const file = open(path, flags, 0644);  // NOLINT(*-vararg)
+  if (file < 0) {
+    ChildFail(what);
+  }
+  return file;
+}
+
 // The descriptor that becomes the child's standard output; -1 for none.
 int OutputDescriptor(RunOptions const& options, int outPipe) {
   switch (options.output) {
     case Output::Captured:
       return outPipe;
-    case Output::File: {
-      int const file = open(options.stdoutPath.c_str(),  // NOLINT(*-vararg)
-                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0) {
-        ChildFail("open");
-      }
-      return file;
-    }
+    case Output::File:
+      return OpenOrFail("open", options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     case Output::Closed:
       return -1;
-    case Output::Unwritable: {
-      int const full = open("/dev/full", O_WRONLY);  // NOLINT(*-vararg)
-      if (full < 0) {
-        ChildFail("open /dev/full");
-      }
-      return full;
-    }
+    case Output::Unwritable:
+      return OpenOrFail("open /dev/full", "/dev/full", O_WRONLY);
     case Output::ReaderGone: {
       int ends[2];
       if (pipe(ends) != 0) {
@@ -57,8 +56,23 @@
   return outPipe;
 }
 
-void StartChild(std::vector<std::string> const& argv, RunOptions const& options, int outPipe,
-                int errPipe) {
+// Replaces the child with the program that argv names.
+[[noreturn]] void ExecProgram(std::vector<std::string> const& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (std::string const& arg : argv) {
+    // execvp takes char* for historical reasons and does not write through it.
+    args.push_back(
+        const_cast<char*>(arg.c_str()));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+  }
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  ChildFail(args[0]);
+}
+
+// Sets the child up as the options ask and turns it into the program.
+[[noreturn]] void StartChild(std::vector<std::string> const& argv, RunOptions const& options,
+                             int outPipe, int errPipe) {
   if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
     ChildFail("chdir");
   }
@@ -77,16 +91,18 @@
     dup2(out, STDOUT_FILENO);
   }
   dup2(errPipe, STDERR_FILENO);
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (std::string const& arg : argv) {
-    // execvp takes char* for historical reasons and does not write through it.
-    args.push_back(
-        const_cast<char*>(arg.c_str()));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+  ExecProgram(argv);
+}
+
+// Appends what one read of the pipe gives to sink; false when there is no more.
+bool ReadChunk(int fd, std::string& sink) {
+  char chunk[4096];
+  ssize_t const count = read(fd, chunk, sizeof chunk);
+  if (count <= 0) {
+    return false;
   }
-  args.push_back(nullptr);
-  execvp(args[0], args.data());
-  ChildFail(args[0]);
+  sink.append(chunk, static_cast<std::size_t>(count));
+  return true;
 }
 
 // Reads both pipes to their ends together, so that neither can fill and block
@@ -94,23 +110,15 @@
 void Drain(int outFd, int errFd, RunResult& result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
+  // A pipe that is finished has -1 here, which poll ignores and gives no revents.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 2, -1) < 0) {
       continue;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) {
-        continue;
-      }
-      char chunk[4096];
-      ssize_t const count = read(fds[i].fd, chunk, sizeof chunk);
-      if (count > 0) {
-        sinks[i]->append(chunk, static_cast<std::size_t>(count));
-      } else {
+      if (fds[i].revents != 0 && !ReadChunk(fds[i].fd, *sinks[i])) {
         close(fds[i].fd);
         fds[i].fd = -1;
-        --open;
       }
     }
   }
@@ -144,6 +152,17 @@
   err = kept;
 }
 
+// Waits for the child and records its exit status or the signal that ended it.
+void WaitForEnd(pid_t child, RunResult& result) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.termSignal = WTERMSIG(status);
+  }
+}
+
 }  // namespace
 
 RunResult RunProcess(std::vector<std::string> const& argv, RunOptions const& options) {
@@ -161,13 +180,7 @@
   RunResult result;
   Drain(outPipe[0], errPipe[0], result);
   MoveWineLines(result.err);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.termSignal = WTERMSIG(status);
-  }
+  WaitForEnd(child, result);
   return result;
 }
 
